The caption layout test writes nothing for KADRIMO_WRITE_CAPTION_LAYOUT when the expectation file cannot be opened, which is when a fresh layout is needed most. It also ignores a failed write. The layout should still be written, the missing expectation should still fail the test, and a failed write should be reported.

The test opens KADRIMO_CAPTION_LAYOUT with an ASSERT_TRUE as its first step. In GoogleTest a failed ASSERT returns from the test body at once, so CaptionLayouts is never called and the KADRIMO_WRITE_CAPTION_LAYOUT branch is never reached. The layout can therefore only be written when an expectation already exists. The write has a gap of its own: the result of write.write is dropped and QFile buffers its data, so a full disk can leave a short or empty file without any complaint.

I keep the order of reading before writing and only postpone the assertion. Moving the whole write block above the read looks simpler, but if the variable names the expectation file itself, the test would then compare the layout with what it has just written and always pass. So I remember whether the open succeeded, read the expected lines only in that case, and assert the remembered result after the write branch and before the size comparison. A missing expectation remains a fatal failure with the same message.

Suppose the expectation is missing and the variable is set to out.txt. Today the test fails on the open and out.txt is not created. With the change, out.txt receives the layout and the test then fails, naming KADRIMO_CAPTION_LAYOUT. If the variable is unset, the same missing file gives the same failure as before, only after the layout has been computed. If the expectation is present, the comparison is unchanged.

For the write, I flush explicitly and also check error(), because a failure may already occur in write.write and leave nothing for flush to report. If the disk is full, the test says nothing about the write today; afterwards it reports the path and the error string. I use EXPECT_TRUE here so that a failed write does not hide the comparison, which is still useful. Checking this needs one run with the expectation absent and one with an output that cannot take the data; an ordinary run should pass as it does now.

@@ -107,14 +107,24 @@
 // under every fonts environment against one expectation.
 TEST_F(CaptionLinesTest, EveryLabelBreaksItsCaptionsIntoTheExpectedLines) {
   QFile file(KADRIMO_CAPTION_LAYOUT);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << KADRIMO_CAPTION_LAYOUT;
-  const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // A missing expectation fails the test only after the layout is written:
+  // that is when a new one is needed. It is read before the write, which may
+  // go to the same file.
+  const bool has_expectation = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  QStringList expected;
+  if (has_expectation) {
+    expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
   const QStringList actual = CaptionLayouts(Form());
   if (const QByteArray out = qgetenv("KADRIMO_WRITE_CAPTION_LAYOUT"); !out.isEmpty()) {
     QFile write(QString::fromLocal8Bit(out));
     ASSERT_TRUE(write.open(QIODevice::WriteOnly | QIODevice::Text));
     write.write((actual.join('\n') + '\n').toUtf8());
+    // The file is buffered: a full disk may show only at the flush.
+    EXPECT_TRUE(write.flush() && write.error() == QFileDevice::NoError)
+        << out.toStdString() << ": " << write.errorString().toStdString();
   }
+  ASSERT_TRUE(has_expectation) << KADRIMO_CAPTION_LAYOUT;
   ASSERT_EQ(actual.size(), expected.size());
   for (qsizetype i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i], expected[i]);
